The rules for commands made only of fixed words, such as help, version, doctor, login and logout, each spell out their own match test and their own runner. The words a rule answers to are buried in repeated lambda code, and most of these rules also repeat the same exit status by hand. Reading the vocabulary or changing an accepted word takes more care than it should. Each of these rules should state plainly which word lists it accepts and what it answers. Rule numbers, order, accepted words, output and exit statuses must stay exactly as they are.

The table holds fourteen rules whose words are all literals: numbers 1 to 10 and 13 to 16. Each of them is written as a number, a lambda that calls matchesShape on the arguments, and a second lambda that does the work. The information that differs between two such rules is small, namely the words and the action, but it sits inside two lines of nearly identical syntax. Someone who only wants to know which words reach a rule has to read through a return statement and a parameter list to find them.

The repetition is worst where a rule has an alias. Rule 1 accepts help and --help, rule 3 accepts version and --version, and rule 15 accepts logout with or without --json. Each of these calls matchesShape twice and joins the results with a logical or. The alternatives are really data, a list of word lists, yet they are expressed as control flow, and adding another alias means copying another call.

The runners repeat themselves too. Ten of the fourteen end in a literal return 0 after writing something. Rules 1, 2, 3, 5 and 7 hand the writer to one function that takes nothing else. Rules 4, 10 and 16 build a Response and pass it to writeResponse. Rules 8 and 9 call writeDoctor. Rule 6 looks like rules 4, 10 and 16 but is deliberately different, because its status depends on response.ok. That difference is carried by a comment, and it is easy to overlook among so many similar lambdas.

I therefore want one builder that takes a number, the accepted word lists and a runner, and derives the match test itself. The file already has a precedent in business(), which turns one CommandDefinition into a complete rule. A fixedWords() builder does the same for literal words, so the table becomes a list of entries that say what they accept and what they do.

On top of it I put two narrow builders for the common outcomes. textAnswer() takes a plain function pointer of the form void (*)(Writer&), which is exactly what writeHelp, writeAuthHelp, writeVersionLine, writeUpdateHelp and writeAgentGuide offer. envelopeAnswer() takes a function that builds a Response from the RuleCall. Both give exit status 0, and neither looks at the content of what it writes. Rule 6 does not use envelopeAnswer() but calls fixedWords() directly, so its special status now shows in the shape of the entry as well as in its comment.

I considered giving envelopeAnswer() the rule 6 behaviour for all envelopes, that is, status 0 when ok is true and 1 otherwise. It would remove a special case, but it would change a promise: local_answers.h says that its answers end the run with status 0 once written. If configShowResponse or authStatusResponse ever gave a response with ok set to false, the exit status would change. So the fixed 0 stays, and rule 6 stays the exception.

The obvious way to build the test would be to keep matchesShape and store the shape in the lambda. That does not work safely. Shape is a std::initializer_list of std::string_view, and such a list only refers to a backing array that ends with the expression that created it. The table is a static local that lives for the rest of the program, so a captured Shape would refer to an array that is gone by the time a rule is tried. The present code avoids this because each lambda writes its shape anew inside the call.

For that reason the builder takes a vector of vectors of std::string_view and moves it into the lambda. The vectors own their elements, and the views point at string literals, which have static storage duration. A vector cannot be turned back into an initializer_list, so the comparison becomes std::equal with both end iterators. That overload gives false when the lengths differ, so it keeps the exact word count test that matchesShape promises. With matchesShape no longer called in this table, the word_shape.h include can go, and the standard headers for the algorithms, views, moves and vectors come in.

The nested braces deserve a second look, because a list of string literals can pick an unexpected constructor. For a parameter of type vector of vector of string_view, an argument such as {{"version", "--json"}} first considers the initializer_list constructor at the outer level, which wants one inner vector. The inner braces then give that vector two string_view elements. So the result is one word list of two words, and {{"help"}, {"--help"}} is two word lists of one word each. The doubled braces must stay even where a rule has only one list.

Take the arguments version --json. Today rule 3 compares them with the one-word shapes version and --version, and neither fits because there are two words. Rule 4 then matches, writes versionResponse() and returns 0. With the builders, rule 3 holds two lists of length one, and std::equal rejects both on length. Rule 4 holds one list with the same two words in the same order, so it matches, envelopeAnswer() writes the same response, and the status is again 0.

Take logout --json as the aliased case. Today the first matchesShape call in rule 15 fails on the word count and the second succeeds, so executeLogout runs and its status is returned. Under the new entry the first list, logout alone, fails on length, the second list matches word for word, and the same call to executeLogout follows. Arguments such as logout --jso or logout --json extra match neither list, just as they match neither shape today.

Rules 11 and 12 stay as they are. They accept config use and config set-url followed by free words, so they test only the count and the first two words, and a list of literals does not describe them. Stretching fixedWords() to cover wildcards would rebuild what kAnyWord already offers for shapes, for the sake of two entries. The builder is worth having because its contract is simple: the arguments are one of these lists, or the rule does not match.

Callers reach the table only through commandRules() and its CommandRule entries. The runner, the fuzz target and the unit tests go through the vector and use the number, matches and run members. The type does not change, every entry keeps its number, and the entries keep their places, so the first match stays the same for any arguments. The only extra cost is a few small vectors allocated once when the table is first built, plus copies of them as the entries go into the vector, which does not matter for a command-line run.

A test should pin the parts that could slip in such a rewrite. For each fixed-word rule it should check that every accepted list matches, and that the same list with one word more, one word fewer or one word altered does not match that rule, unless the result is another of the rule's own lists, as logout is for logout --json. Rules 1, 3 and 15 need both of their lists checked. It is also worth running a rule's test after commandRules() has returned, ideally under an address sanitizer, since that is where badly stored words would show. For rule 6, the returned status should be compared with the ok field of updateResponse(), so that nobody folds it into envelopeAnswer() later.

@@ -2,16 +2,21 @@
  * Builds the single ordered table that maps word lists to actions. Each rule pairs a match test
  * with a runner that receives a RuleCall bundling the writer, the words, the environment, the
  * token store, the HTTP client and the guard result. Most rules answer locally or hand off to
- * config, sign-in, diagnostics or business handlers, and business() derives both the test and the
+ * config, sign-in, diagnostics or business handlers. fixedWords() builds a rule from the exact word
+ * lists it answers to, and business() derives both the test and the
  * runner from one CommandDefinition. The Agent Query rules (schema catalog, schema describe, query
  * sql) run their executors only when the guard result carried in the call accepted strict mode,
  * and refuse otherwise.
  */
 #include "cli/command_rules.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agent_query/agent_query_commands.h"
 #include "agent_query/strict_executors.h"
-#include "base/word_shape.h"
 #include "cli/help_texts.h"
 #include "cli/local_answers.h"
 #include "commands/business_commands.h"
@@ -52,6 +57,42 @@
   return false;
 }
 
+/// The exact word lists a rule answers to, one inner list per accepted
+/// spelling. The views must refer to string literals: the rule table keeps
+/// them for the rest of the program.
+using WordLists = std::vector<std::vector<std::string_view>>;
+
+/// A rule without free words: it matches when the arguments are one of
+/// `lists`, with the same word count and every word equal.
+CommandRule fixedWords(int number, WordLists lists, std::function<int(const RuleCall&)> run) {
+  // The lambda owns the lists. A Shape could not be kept here, because an initializer_list does not
+  // own its words.
+  return {number,
+          [lists = std::move(lists)](const Args& a) {
+            return std::any_of(lists.begin(), lists.end(), [&a](const std::vector<std::string_view>& words) {
+              return std::equal(a.begin(), a.end(), words.begin(), words.end());
+            });
+          },
+          std::move(run)};
+}
+
+/// A fixed-word rule that writes one text and gives exit status 0.
+CommandRule textAnswer(int number, WordLists lists, void (*writeText)(Writer&)) {
+  return fixedWords(number, std::move(lists), [writeText](const RuleCall& c) {
+    writeText(c.out);
+    return 0;
+  });
+}
+
+/// A fixed-word rule that writes one envelope and gives exit status 0,
+/// whatever the envelope reports.
+CommandRule envelopeAnswer(int number, WordLists lists, Response (*build)(const RuleCall&)) {
+  return fixedWords(number, std::move(lists), [build](const RuleCall& c) {
+    writeResponse(c.out, build(c));
+    return 0;
+  });
+}
+
 /// A business command's rule: its definition gives both the shapes tested
 /// and the handler's reading of the words.
 CommandRule business(int number, const CommandDefinition& command) {
@@ -72,44 +113,38 @@
   // rule, while the vector position sets the order of tries. Rules 11 and 12 test only the word
   // count and the first two words, so args[2] and args[3] in their runners are always in range.
   static const std::vector<CommandRule> kRules = {
-      {1, [](const Args& a) { return matchesShape(a, {"help"}) || matchesShape(a, {"--help"}); },
-       [](const RuleCall& c) { writeHelp(c.out); return 0; }},
-      {2, [](const Args& a) { return matchesShape(a, {"auth", "--help"}); },
-       [](const RuleCall& c) { writeAuthHelp(c.out); return 0; }},
-      {3, [](const Args& a) { return matchesShape(a, {"version"}) || matchesShape(a, {"--version"}); },
-       [](const RuleCall& c) { writeVersionLine(c.out); return 0; }},
-      {4, [](const Args& a) { return matchesShape(a, {"version", "--json"}); },
-       [](const RuleCall& c) { writeResponse(c.out, versionResponse()); return 0; }},
-      {5, [](const Args& a) { return matchesShape(a, {"update"}); },
-       [](const RuleCall& c) { writeUpdateHelp(c.out); return 0; }},
-      {6, [](const Args& a) { return matchesShape(a, {"update", "--json"}); },
+      textAnswer(1, {{"help"}, {"--help"}}, writeHelp),
+      textAnswer(2, {{"auth", "--help"}}, writeAuthHelp),
+      textAnswer(3, {{"version"}, {"--version"}}, writeVersionLine),
+      envelopeAnswer(4, {{"version", "--json"}}, [](const RuleCall&) { return versionResponse(); }),
+      textAnswer(5, {{"update"}}, writeUpdateHelp),
+      fixedWords(6, {{"update", "--json"}},
        [](const RuleCall& c) {
          // Unlike the other local answers, this exit status follows the response: 0 when it
          // reports success, 1 otherwise.
          Response response = updateResponse();
          writeResponse(c.out, response);
          return response.ok ? 0 : 1;
-       }},
-      {7, [](const Args& a) { return matchesShape(a, {"agent", "guide", "--json"}); },
-       [](const RuleCall& c) { writeAgentGuide(c.out); return 0; }},
-      {8, [](const Args& a) { return matchesShape(a, {"doctor"}); },
-       [](const RuleCall& c) { writeDoctor(c.out, c.env, c.store, c.client, false); return 0; }},
-      {9, [](const Args& a) { return matchesShape(a, {"doctor", "--json"}); },
-       [](const RuleCall& c) { writeDoctor(c.out, c.env, c.store, c.client, true); return 0; }},
-      {10, [](const Args& a) { return matchesShape(a, {"config", "show", "--json"}); },
-       [](const RuleCall& c) { writeResponse(c.out, configShowResponse(c.env)); return 0; }},
+       }),
+      textAnswer(7, {{"agent", "guide", "--json"}}, writeAgentGuide),
+      fixedWords(8, {{"doctor"}},
+       [](const RuleCall& c) { writeDoctor(c.out, c.env, c.store, c.client, false); return 0; }),
+      fixedWords(9, {{"doctor", "--json"}},
+       [](const RuleCall& c) { writeDoctor(c.out, c.env, c.store, c.client, true); return 0; }),
+      envelopeAnswer(10, {{"config", "show", "--json"}},
+       [](const RuleCall& c) { return configShowResponse(c.env); }),
       {11, [](const Args& a) { return a.size() == 3 && a[0] == "config" && a[1] == "use"; },
        [](const RuleCall& c) { return executeConfigUse(c.out, c.args[2], c.env); }},
       {12, [](const Args& a) { return a.size() == 4 && a[0] == "config" && a[1] == "set-url"; },
        [](const RuleCall& c) { return executeConfigSetUrl(c.out, c.args[2], c.args[3], c.env); }},
-      {13, [](const Args& a) { return matchesShape(a, {"login"}); },
-       [](const RuleCall& c) { return executeLogin(c.out, c.env, c.store, c.client, false); }},
-      {14, [](const Args& a) { return matchesShape(a, {"login", "--json"}); },
-       [](const RuleCall& c) { return executeLogin(c.out, c.env, c.store, c.client, true); }},
-      {15, [](const Args& a) { return matchesShape(a, {"logout"}) || matchesShape(a, {"logout", "--json"}); },
-       [](const RuleCall& c) { return executeLogout(c.out, c.env, c.store, c.client); }},
-      {16, [](const Args& a) { return matchesShape(a, {"auth", "status", "--json"}); },
-       [](const RuleCall& c) { writeResponse(c.out, authStatusResponse(c.env, c.store)); return 0; }},
+      fixedWords(13, {{"login"}},
+       [](const RuleCall& c) { return executeLogin(c.out, c.env, c.store, c.client, false); }),
+      fixedWords(14, {{"login", "--json"}},
+       [](const RuleCall& c) { return executeLogin(c.out, c.env, c.store, c.client, true); }),
+      fixedWords(15, {{"logout"}, {"logout", "--json"}},
+       [](const RuleCall& c) { return executeLogout(c.out, c.env, c.store, c.client); }),
+      envelopeAnswer(16, {{"auth", "status", "--json"}},
+       [](const RuleCall& c) { return authStatusResponse(c.env, c.store); }),
       business(17, kMe),
       business(18, kOrgCurrent),
       {19, isSchemaCatalogCommand,
